When one tune fails in the ABC reference tests, each tune compared later in the same test is checked on its first note only, so further differences stay hidden. Each comparison should run until its own first differing note, whatever failed earlier.

The loop in `comparer` ends with `if (::testing::Test::HasFailure()) break;`. The intent is clear: once a note differs, the following ones tend to differ too, and one report is enough. But `HasFailure()` answers for the whole running test, not for this call. The messages carry `nom`, so one test probably compares several named tunes in turn. After any of them fails, the condition is already true when the next call begins, and its loop stops after `i = 0`.

Take a tune of 16 notes whose note 5 sounds too long, compared after another tune has recorded one failure. Today note 0 is checked, the break is taken, and note 5 is never reported. The same happens within a single call: if `nous` has 7 notes and `ref` has 8, the `EXPECT_EQ` on the sizes fails, and the loop stops after note 0 without showing where the two lists part. With a count of failures taken just before the loop, `avant` is 1 in the first example. The count stays 1 through note 4 and becomes 2 at note 5, where the loop stops. In the second example the loop goes on to the first note that differs, or through all 7 notes.

Removing the break would also uncover these notes, but one missing note could then produce a message for nearly every note after it. GoogleTest's checks for new failures around a statement only see fatal ones, and the length checks here are `EXPECT_` ones. I therefore read the running test's own result and count the parts for which `failed()` is true. `total_part_count()` alone could include parts that are not failures.

The count has to start after the size checks and `ASSERT_FALSE`, so that a size mismatch does not cut the note comparison short. Every expectation and tolerance stays as it is, so a run without failures behaves as before: the count stays at 0 and the loop reaches its end. Only a failing run changes, by reporting more. Checking this by hand takes two deliberately wrong tunes in one test, the second wrong after its first note: both should be named in the output.

@@ -97,6 +97,16 @@
     if (complet) EXPECT_EQ(nous.size(), ref.size()) << nom;
     else EXPECT_LE(nous.size(), ref.size()) << nom;
     ASSERT_FALSE(nous.empty()) << nom;
+    // The failures the running test has recorded, those of the tunes compared
+    // before this one included: only a new one ends the comparison.
+    const auto echecs = [] {
+        const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r.total_part_count(); ++i)
+            if (r.GetTestPartResult(i).failed()) ++n;
+        return n;
+    };
+    const int avant = echecs();
     std::size_t entree = 0;  // entries up to the note
     for (std::size_t i = 0; i < std::min(nous.size(), ref.size()); ++i) {
         while (entree < c.entrees.size() && c.entrees[entree] == 0) ++entree;
@@ -116,7 +126,8 @@
             EXPECT_LE(longueur, attendu + marge) << nom << " note " << i;
             EXPECT_GE(longueur, attendu * (1 - raccourci) - marge) << nom << " note " << i;
         }
-        if (::testing::Test::HasFailure()) break;
+        // The notes after the first that differs would mostly repeat it.
+        if (echecs() > avant) break;
     }
 }
 
